In the SSE constraint rows, a row that neither body can give way along has an m_jacDiagABInv of zero or infinity. Solving such a row today can return NaN as its residual, and with an infinite value the NaN can also reach the velocities of the bodies. A row like this has nothing to solve. It should report a residual of zero and leave its two bodies and its accumulated impulse untouched, for joint and friction rows and for contact rows. Rows with a finite, non-zero m_jacDiagABInv must give the results they give now.

SolveRow and SolvePushRow both begin with the same expression: m_rhs, less m_appliedImpulse times m_cfm, less RelativeChange times m_jacDiagABInv. They then apply their limits, and Finish passes the impulse to both bodies and returns impulse * (1.0f / c.m_jacDiagABInv). That return value converts the impulse back into a velocity error, which is the row's residual. Both the first expression and the last one assume that m_jacDiagABInv is an ordinary number, and nothing in these lines checks it.

The assumption fails for a row along which neither body gives way, such as a joint between two kinematic bodies or an angular row between bodies with infinite inertia. The inverse of the row's diagonal has no useful value there. Row setup probably stores zero when it notices the case, and an infinity when it divides by a zero sum without looking. I still have to check which setup paths do which, but the row solvers should cope with both, because they are where the value does its damage.

Take a joint row with m_jacDiagABInv, m_rhs, m_cfm and m_appliedImpulse all zero, and limits of -10 and 10. Today the impulse comes out as 0, which is harmless to the bodies, but Finish computes 1.0f / 0, which is infinity, and 0 times infinity is NaN. Bullet probably squares each residual and keeps the largest in order to decide whether to stop iterating. Every ordered comparison with NaN is false, so such a value can displace the residual of an earlier row and make that decision wrong. With the check in place the same row returns 0.0f, which is what a row with nothing to correct ought to report.

The infinite case is worse. With m_jacDiagABInv infinite, m_rhs zero and both bodies still at zero velocity change, RelativeChange is 0, and 0 times infinity already makes the impulse NaN. The test sum < c.m_lowerLimit is false for NaN, so the lower limit does not catch it, and Finish hands the impulse to ApplyImpulse for both bodies. A body that takes impulses then has NaN in its delta velocities, and every later row that touches it inherits the NaN. After the change the row returns before any impulse is computed, so m_appliedImpulse and both bodies keep their values.

Guarding only the division in Finish would be the smaller fix, but it comes too late for the infinite case, because the impulse is already NaN by then. Clamping the inverse to some large finite number would invent a stiffness that the row does not have. I prefer to put the check beside the expression that first uses the inverse, in one helper, WantedImpulse, that both row solvers call. The helper reports failure instead of handing back a number, so neither solver can go on to its limits or to Finish with a row that has no usable inverse. Finish keeps its arithmetic and gains a comment stating what it relies on.

Leaving the row entirely alone does differ slightly from today's handling of a zero inverse. At present a zero-inverse row with a non-zero m_rhs, or with limits that exclude its current impulse, would still change m_appliedImpulse. Setup probably scales m_rhs by the same inverse, which makes it zero, and limits normally include zero, so I expect no practical difference. It is still worth confirming in the joint setup. An impulse along a direction in which nothing moves has no meaning anyway.

The check has to be cheap, because these functions form the innermost loop of the solver. It is one comparison with zero and one call to std::isfinite on a value that the row needs anyway, and it needs only the standard cmath header. A NaN inverse is refused by the same test. For any other inverse the expression is evaluated in the same order as before. With an inverse of 0.5, an m_rhs of 1, no accumulated impulse and no relative change, the impulse is 1 and the returned residual is 2 both before and after, provided the limits allow it.

A test should step a world containing a joint between two bodies that cannot move, next to an ordinary joint or contact that needs several iterations. It should require finite velocities throughout and the same result for the ordinary pair as when the immovable pair is absent. If the row functions can be reached directly, zero and infinite inverses should each be tried on both kinds of row, checking for a return of zero and an unchanged m_appliedImpulse. A row with an ordinary inverse should be compared with its present result to show that its arithmetic has not moved.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cmath>
 #endif
 
 namespace engine::physics_detail {
@@ -51,6 +53,21 @@
           _mm_mul_ps(Load(angular), _mm_mul_ps(amount, Load(body.m_angularFactor))));
 }
 
+// Puts into `impulse` what the row asks for before its limits. False when neither body gives way
+// along the row: its inverse is then zero, or infinite where a zero sum was divided by, and no
+// impulse has a meaning. Such a row is to be left alone.
+bool WantedImpulse(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c,
+                   btScalar& impulse) {
+    const btScalar inverse = c.m_jacDiagABInv;
+    if (inverse == 0.0f || !std::isfinite(inverse)) {
+        return false;
+    }
+    impulse = c.m_rhs - c.m_appliedImpulse * c.m_cfm - RelativeChange(a, b, c) * inverse;
+    return true;
+}
+
+// Applies the impulse to both bodies and returns the row's residual, the impulse as a velocity.
+// It divides by the row's inverse, so the row must be one that WantedImpulse accepted.
 btScalar Finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, btScalar impulse) {
     ApplyImpulse(a, c.m_contactNormal1, c.m_angularComponentA, impulse);
     ApplyImpulse(b, c.m_contactNormal2, c.m_angularComponentB, impulse);
@@ -59,8 +76,10 @@
 
 // A row whose accumulated impulse stays between its lower and upper limit (joints, friction).
 btScalar SolveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    btScalar impulse =
-        c.m_rhs - c.m_appliedImpulse * c.m_cfm - RelativeChange(a, b, c) * c.m_jacDiagABInv;
+    btScalar impulse = 0.0f;
+    if (!WantedImpulse(a, b, c, impulse)) {
+        return 0.0f;  // nothing to solve, so no residual either
+    }
     const btScalar sum = c.m_appliedImpulse + impulse;
     if (sum < c.m_lowerLimit) {
         impulse = c.m_lowerLimit - c.m_appliedImpulse;
@@ -76,8 +95,10 @@
 
 // A row that only pushes (contacts): its accumulated impulse stays above its lower limit.
 btScalar SolvePushRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    btScalar impulse =
-        c.m_rhs - c.m_appliedImpulse * c.m_cfm - RelativeChange(a, b, c) * c.m_jacDiagABInv;
+    btScalar impulse = 0.0f;
+    if (!WantedImpulse(a, b, c, impulse)) {
+        return 0.0f;  // nothing to solve, so no residual either
+    }
     const btScalar sum = c.m_appliedImpulse + impulse;
     if (sum < c.m_lowerLimit) {
         impulse = c.m_lowerLimit - c.m_appliedImpulse;
